Decode handles image data one code at a time, even through stretches where every code stands for a single byte. Noisy or dithered images contain many such stretches, and files written without real compression consist almost entirely of them. Each of those bytes goes through the full per-code bookkeeping, although one read of the input already covers several codes. Please make runs of single-byte codes decode several codes per read. The decoded bytes, the returned count and the treatment of truncated or corrupt input must stay exactly as they are today.

The loop in Decode finishes one code per pass. At the end of a pass it defines a table entry, checks whether the code width must grow, and sets previous, previousAt, previousLength and written. For a long string that overhead is spread over many output bytes. For a root code, which stands for one byte, the whole pass produces a single byte.

The input side has capacity to spare. Peek returns 57 usable bits from the current position, while a code is at most kMaxCodeWidth bits, which is 12. One word therefore holds at least four codes, and six at width 9. As things stand, each code probably costs its own Peek, because the reader is asked for one code at a time.

Root codes are the right case to batch because their bookkeeping is so regular. If the previous code is a root, its string has length 1 and sits at written - 1. The entry that the next root defines is then always two bytes long and starts at that position. So I can let the reader write a run of bytes straight into target and define the entries afterwards in a small loop. Longer strings lack this property: where each one lands depends on the length of the one before it, so batching them would complicate the code for less gain.

I start a run only after an ordinary pass has handled a root code. That guarantees that a previous string exists, so the first code after a clear code, which defines no entry, needs no special case in the batch. It also keeps the attempt away from stretches made of longer strings. The cost is one extra Peek when a root is followed by something else, because the rejected code is then read again by the normal path. I accept that, since a root followed by another root is the case this is meant for.

The code width must stay fixed within a run. The present code increments width right after it adds entry (1u << width) - 1, so a run may only add entries below that number. I therefore limit it to (1u << width) - 1 - nextFree codes and leave the widening entry to the normal pass. The run is attempted only when nextFree + 1 is below 1u << width. This keeps the subtraction positive and also excludes a full table, where nextFree is 4096 and width is 12. The second limit is the room left in target, so a run cannot write past its end.

The reader's position needs the most care, because loaded_ counts the bytes that a byte-at-a-time buffer would hold, and SkipToNextByte bases its decision on it. Reading codes singly only ever raises loaded_ to the byte that holds the last bit consumed. Taking the maximum of the old value and (bitPos_ + 7) / 8 once, after the run, gives the same number. The batch also requires eight whole source bytes at the current position, so the zeros that Peek supplies past the input can never be taken for codes. The last few bytes go through Next, which keeps the handling of truncated input in one place.

As a first example, take minimum code size 8 and the codes 256, 10, 20, 258, followed by enough further input to keep eight bytes available. Today 10 is written at position 0. Then 20 is written at position 1 and defines entry 258 as two bytes at offset 0, and code 258 copies those bytes, which gives 10, 20, 10, 20. With the run, 10 takes the normal pass and the reader then takes 20. It stops at 258, because that is not below clearCode, and leaves bitPos_ in front of it. Entry 258 is again two bytes at offset 0, and the normal pass produces the same four bytes.

As a second example, consider data at the same code size with 254 literals between clear codes. The first literal takes a normal pass, with nextFree at 258 and width at 9. The limit is then 511 - 258, or 253, so the other 253 literals fit in one run. At six codes per word that is 43 calls to Peek instead of 253 separate passes, as long as the input is not about to end.

Two places now fill table entries, and both need the same narrowing casts. I put the casts into a small member of TStringTable, so that the normal pass and the run cannot drift apart. The 57 in the comment on Peek becomes a named constant, because the batch size now depends on it.

No caller needs to change. Tests should pin down that literal runs decode correctly across a width change, up to a target that ends inside a run, and with the input cut at every byte near its end. A run followed by an end code is also worth a case, because it shows whether loaded_ is right after a batch. TGIFLZWPieces promises the same bytes as Decode, so comparing the two on such inputs is a natural check.

@@ -15,6 +15,9 @@
 constexpr unsigned kTableSize = 4096;
 constexpr unsigned kMaxCodeWidth = 12;
 constexpr unsigned kNoCode = 0xFFFF;
+// A 64-bit word read at a byte boundary still holds this many bits after the
+// up to 7 bits in front of the current position are shifted out.
+constexpr unsigned kPeekBits = 64 - 7;
 // An end code or a dropped code ends the extraction for the current input
 // byte; the buffered bits wait for the next byte. Honouring that needs room
 // for one more byte in the bit buffer, which hostile runs of such codes could
@@ -41,6 +44,33 @@
         bitPos_ = end;
         return true;
     }
+    // Takes the run of root codes (those below clearCode) that starts here,
+    // several per word read, and writes the byte of each to out. Stops in
+    // front of any other code, when out is full, or when fewer than eight
+    // source bytes are left; Next goes on from there. Answers how many codes
+    // were taken.
+    std::size_t TakeRoots(unsigned width, unsigned clearCode, std::span<std::uint8_t> out) {
+        const std::uint64_t mask = (1u << width) - 1;
+        const std::size_t perWord = kPeekBits / width;
+        std::size_t taken = 0;
+        while (taken < out.size() && bitPos_ / 8 + sizeof(std::uint64_t) <= source_.size()) {
+            const std::size_t batch = std::min(perWord, out.size() - taken);
+            std::uint64_t word = Peek();
+            std::size_t k = 0;
+            for (; k < batch && (word & mask) < clearCode; ++k) {
+                out[taken + k] = static_cast<std::uint8_t>(word & mask);
+                word >>= width;
+            }
+            taken += k;
+            bitPos_ += k * width;
+            if (k < batch) {
+                break;
+            }
+        }
+        // What reading the same codes one by one would have loaded.
+        loaded_ = std::max(loaded_, (bitPos_ + 7) / 8);
+        return taken;
+    }
     // After a code that produced nothing: the buffer takes one more byte
     // before reading on, unless it is nearly full. False when none is left.
     bool SkipToNextByte() {
@@ -55,7 +85,8 @@
     }
 
 private:
-    // The 57 bits from the current position on, zeros past the input.
+    // At least kPeekBits bits from the current position on, zeros past the
+    // input.
     std::uint64_t Peek() const {
         const std::size_t at = bitPos_ / 8;
         std::uint64_t word = 0;
@@ -85,6 +116,12 @@
 struct TStringTable {
     std::array<std::uint32_t, kTableSize> Offset;
     std::array<std::uint16_t, kTableSize> Length;
+
+    // Makes code stand for the length bytes of output that start at `at`.
+    void Define(unsigned code, std::size_t at, std::size_t length) {
+        Offset[code] = static_cast<std::uint32_t>(at);
+        Length[code] = static_cast<std::uint16_t>(length);
+    }
 };
 
 // Root code k stands for byte k mod 256 (code sizes above 8 wrap).
@@ -166,8 +203,7 @@
             }
         }
         if (previous != kNoCode && nextFree < kTableSize) {
-            table.Offset[nextFree] = static_cast<std::uint32_t>(previousAt);
-            table.Length[nextFree] = static_cast<std::uint16_t>(previousLength + 1);
+            table.Define(nextFree, previousAt, previousLength + 1);
             if (nextFree == (1u << width) - 1 && width < kMaxCodeWidth) {
                 ++width;
             }
@@ -177,6 +213,20 @@
         previousAt = written;
         previousLength = length;
         written += std::min(length, room);
+
+        // Root codes often come in runs. Each one after the first defines the
+        // two bytes that end with it. The run stops short of the entry that
+        // widens the codes, so one width holds for all of it.
+        if (code < clearCode && nextFree + 1 < (1u << width)) {
+            const std::size_t most = std::min<std::size_t>((1u << width) - 1 - nextFree, target.size() - written);
+            const std::size_t run = reader.TakeRoots(width, clearCode, target.subspan(written, most));
+            for (std::size_t k = 0; k < run; ++k) {
+                table.Define(nextFree, previousAt, 2);
+                ++nextFree;
+                ++previousAt;
+            }
+            written += run;
+        }
     }
     return written;
 }
